The two hashes in the digest line are documented as 64-bit FNV-1a, but they are not. The accumulator starts from a wrong offset basis, so an empty preference store prints saved=14650fb0739d0383 instead of cbf29ce484222325. Numbers are also hashed in the machine's own byte order, so the same data can give different digests on different hosts.

Make both digests true 64-bit FNV-1a, independent of the host's byte order, so that runs can be compared across machines and recomputed by other tools. The line's layout stays as it is. Every digest value changes once, so digests noted from earlier builds no longer match.

The accumulator `Fnv` starts at 1469598103934665603 and, for each byte, does an xor followed by a multiplication by 1099511628211. That is the FNV-1a step, and the multiplier is the right 64-bit prime. The starting value is wrong, though. The 64-bit offset basis is 14695981039346656037, which has 20 decimal digits, while the number here has 19: the final 7 is missing. The header promises that both digests are FNV-1a 64-bit, so this is a defect and not a private choice of seed.

The wrong start does not break a comparison between two runs of the same build, which is probably why it is easy to overlook. Both runs start from the same wrong number, and equal data still gives equal results. It matters as soon as someone recomputes a digest with another FNV-1a implementation. For a given byte sequence the results then always differ, because an xor with a byte and a multiplication by an odd number modulo 2^64 are both reversible. Two different starting values can therefore never meet at the end.

The simplest example is a preference store with no keys. Nothing is fed, so `DigestPreferences` returns the starting value itself. Today that is 1469598103934665603, and the line ends in saved=14650fb0739d0383. With the proper basis it ends in saved=cbf29ce484222325, which is what any FNV-1a tool answers for empty input.

The second problem has the same consequence for anyone comparing digests. `Bytes` takes a pointer and walks over memory, and it is used not only for characters but also for the text length, the float bits, the child count and the int preferences. The order of those bytes is whatever the machine uses. An int preference of 1 feeds 01 00 00 00 on a little-endian host and 00 00 00 01 on a big-endian one, so the same store gives two digests. The digest exists to compare runs, and nothing in its description limits that to one kind of machine.

I fix the byte order at least significant byte first and produce the bytes by shifting the number instead of reading it from memory. This choice is deliberate: it is the sequence that little-endian hosts already feed, so on those hosts only the starting value changes. Choosing the most significant byte first would be just as well defined, but it would change the sequence on the hosts that are probably the only ones in use today, for no gain.

An alternative is to keep `Bytes` and swap the bytes beforehand on big-endian hosts. That needs a host check and leaves the pointer interface in place, so the next number passed to it by address brings the dependency back. I prefer to drop `Bytes` and give `Fnv` three narrow operations, `Byte`, `U32` and `U64`. `Text` then feeds its length through `U64` and its characters through `Byte`, and `Float` still copies its bit pattern with `memcpy` but hands the result to `U32`. The difference between 0.0 and -0.0 is kept, since the bit pattern is still what counts.

The callers of the accumulator follow from that. In `Walk` the active flag becomes a single `Byte` of 1 or 0, and the child count goes through `U64`, still eight bytes wide. In `DigestPreferences` the variant index remains one byte ahead of the value. An int is converted to `uint32_t` before it is fed. That conversion is well defined for negative numbers, so -1 feeds ff ff ff ff on every host. The fixed width of four bytes also replaces `sizeof *i`, which left the width to the platform.

Nothing about what is hashed, or in which order, needs to move. The length still precedes each text, the child count still follows the ten floats of an object, and a key without a value still contributes only its name. The application writes the result of `DigestLine` to its output, and the function signatures stay the same, so that caller is unaffected apart from the values it prints.

Those values do change, and this is the one cost worth stating. Every digest noted from an earlier build stops matching, even on a little-endian host and even when the data is identical. I see no way around that, because the wrong start is part of every result. If some script outside the program keeps reference digests, they have to be taken again once; I should still check whether such a script exists.

To keep the constant from going wrong again, I write the basis and the prime in hex, where the basis is sixteen digits and a lost one is easier to see. I also want the compiler to check the arithmetic, which is possible because `Byte`, `U32` and `U64` can be constexpr. One assertion feeds the single byte 'a' and expects af63dc4c8601ec8c, the known 64-bit FNV-1a value for that input. The old starting value would fail it at once.

The other assertion pins the byte order: `U32` of 0x64636261 must leave the same state as feeding 'a', 'b', 'c' and 'd' one by one. Beyond these, a runtime test should take an empty `MemoryPreferenceStore` and expect 0xcbf29ce484222325 from `DigestPreferences`. A second one could store a negative int and compare the result with an FNV-1a computed by hand over the documented bytes. I would not pin a whole scene to a literal value, since any harmless change to that scene would then break the test.

@@ -3,6 +3,11 @@
  * on one line. Each digest feeds its own accumulator in a fixed order, since the same data hashed
  * in another order gives another value. Scenes go through a recursive walk, preferences through a
  * sorted key list.
+ *
+ * Both hashes are 64-bit FNV-1a over bytes that depend on the data alone. Whole numbers go in least
+ * significant byte first, and floats go in as their bit pattern in that same order. The byte order
+ * of the machine plays no part, so digests can be compared between hosts and recomputed by other
+ * tools.
  */
 #include "app/world_digest.h"
 
@@ -20,42 +25,64 @@
 namespace {
 
 struct Fnv {
-    uint64_t value = 1469598103934665603ull;
-    void Bytes(const void* data, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            value ^= p[i];
-            value *= 1099511628211ull;
-        }
+    // The two numbers that define 64-bit FNV-1a. They are in hex because a dropped digit is easy to
+    // miss in the 20 decimal digits of the basis.
+    static constexpr uint64_t OFFSET_BASIS = 0xcbf29ce484222325ull;
+    static constexpr uint64_t PRIME = 0x00000100000001b3ull;
+
+    uint64_t value = OFFSET_BASIS;
+    constexpr void Byte(unsigned char byte) {
+        value ^= byte;
+        value *= PRIME;
+    }
+    // Whole numbers are taken apart by shifts, least significant byte first. Reading their bytes
+    // from memory would follow the machine's byte order and tie the digest to it.
+    constexpr void U32(uint32_t number) {
+        for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<unsigned char>(number >> shift));
+    }
+    constexpr void U64(uint64_t number) {
+        for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<unsigned char>(number >> shift));
     }
     // The length goes in first so that neighbouring texts can't run together: "ab" then "c" hashes
     // differently from "a" then "bc".
     void Text(std::string_view text) {
-        const uint64_t size = text.size();
-        Bytes(&size, sizeof size);
-        Bytes(text.data(), text.size());
+        U64(text.size());
+        for (const char c : text) Byte(static_cast<unsigned char>(c));
     }
     // Hashes the bit pattern, so 0.0 and -0.0 count as different although they compare equal.
     void Float(float f) {
         uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
-        Bytes(&bits, sizeof bits);
+        U32(bits);
     }
 };
+
+// The known 64-bit FNV-1a value of the single byte 'a'. It fails if either constant is wrong.
+static_assert([] {
+    Fnv fnv;
+    fnv.Byte('a');
+    return fnv.value == 0xaf63dc4c8601ec8cull;
+}(), "Fnv must be the 64-bit FNV-1a hash");
+// 0x61 is 'a', so the low end of the number has to go in first.
+static_assert([] {
+    Fnv number;
+    number.U32(0x64636261u);
+    Fnv bytes;
+    for (const char c : {'a', 'b', 'c', 'd'}) bytes.Byte(static_cast<unsigned char>(c));
+    return number.value == bytes.value;
+}(), "numbers must go in least significant byte first");
 
 void Walk(const engine::SceneObject& object, Fnv& fnv) {
     const engine::Transform& t = object.GetTransform();
     fnv.Text(object.Name());
-    const unsigned char active = object.ActiveSelf() ? 1 : 0;
-    fnv.Bytes(&active, 1);
+    fnv.Byte(object.ActiveSelf() ? 1 : 0);
     const engine::Vector3 p = t.LocalPosition();
     const engine::Quaternion r = t.LocalRotation();
     const engine::Vector3 s = t.LocalScale();
     for (float f : {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z}) fnv.Float(f);
     // The child count marks where a subtree ends; without it, B as a child of A and B as the
     // sibling after A would feed the same bytes.
-    const uint64_t children = t.ChildCount();
-    fnv.Bytes(&children, sizeof children);
+    fnv.U64(t.ChildCount());
     for (const engine::Transform* child : t.Children()) Walk(child->GetObject(), fnv);
 }
 
@@ -81,9 +108,9 @@
         // A key without a value still counts by its name.
         if (!value) continue;
         // The variant index keeps an int and a float with the same four bytes apart.
-        const unsigned char kind = static_cast<unsigned char>(value->index());
-        fnv.Bytes(&kind, 1);
-        if (const int* i = std::get_if<int>(&*value)) fnv.Bytes(i, sizeof *i);
+        fnv.Byte(static_cast<unsigned char>(value->index()));
+        // The conversion to unsigned is defined for negative ints too: -1 goes in as ff ff ff ff.
+        if (const int* i = std::get_if<int>(&*value)) fnv.U32(static_cast<uint32_t>(*i));
         else if (const float* f = std::get_if<float>(&*value)) fnv.Float(*f);
         else if (const std::string* s = std::get_if<std::string>(&*value)) fnv.Text(*s);
     }
